A colour function of a kind PDF has no type for is written as a table of exactly 256 samples, however steep it is. Viewers interpolate between samples, so a hard threshold becomes a ramp 1/255 wide, and a curve that rises sharply near 0 gets visibly wrong values there. The table's Encode entry is also left empty. Such a function should get more samples when 256 do not follow it closely, up to a fixed limit, and stay at 256 when they do. Its Encode entry should cover the whole table. Functions PDF can express directly are written as before.

Tabulated is the fallback for a function that WriteFunction cannot recognise as exponential, stitching or sampled. It evaluates the function at inputs i / 255 for i from 0 to 255, appends the outputs to one vector and passes that to SampledStream with a size of kFallbackSamples. Nothing in that loop looks at what the function does between two inputs. The count is the same for a straight ramp and for a threshold.

A type 0 function is read by interpolating linearly between neighbouring samples, so the error of the table is the distance between the function and those straight lines. For a smooth curve, 255 intervals are plenty. For a function that jumps or has a very steep part, the lines are wrong across a whole interval. The 16-bit codes do not help, because they make each sample precise but say nothing about the space between samples.

Take a threshold that gives 0 below 0.5 and 1 from 0.5 on. Today the sample at 127/255 is 0 and the sample at 128/255 is 1. An input of 0.4995 falls at position 127.3725 in the table, so a viewer gets about 0.37 where the function gives 0. What should be an edge is a ramp that is 1/255 of the domain wide.

A square root shows the same weakness in a continuous curve. The first two samples are 0 and about 0.0626. At input 1/510, halfway between them, the line gives about 0.0313 while the function gives about 0.0443. On an 8-bit plane that is roughly level 8 instead of level 11, which is a visible error in a light tint.

There is a second defect in the same call. Tabulated passes {} as the encode argument, so the stream probably ends up with an empty /Encode array, because SampledStream takes the pairs as they come. PDF wants two numbers per input there, or no entry at all. A SampledFunction does not have this problem, since its constructor fills in the default of 0 to size minus 1. I want the fallback to give the same pair for its own table.

The simplest remedy would be a larger constant, but then every gentle curve would pay for the steep ones, and its table would grow without any gain. I prefer to keep 256 as the starting point and to check the result. Halfway between each pair of neighbouring points I evaluate the function again and compare it with the mean of the two neighbours, which is what a viewer would interpolate there. If any output misses by more than the tolerance, the table is refined.

Refining means halving every interval, even if only one of them misses. A sampled function spaces its inputs evenly, so one table cannot be denser in one place. I could split the domain and join several tables with a stitching function, but that means choosing split points and producing several streams for one function. For a table of a few thousand entries that is more machinery than the problem deserves.

Halving has the advantage that no evaluation is wasted when it is needed. The old points stay in the table, and the midpoints that were just computed for the check become the new entries between them. The inputs also agree exactly, because i / 255 and 2i / 510 are the same quotient and round to the same double. Only the last check of a table that turns out good enough discards its midpoints.

For the tolerance I take half a step of an 8-bit plane, 0.5 / 255, or about 0.00196. The comment on kSampleBits already names the 8-bit planes as the place where the samples end up, so a smaller miss is hardly worth more data. The tolerance is absolute and suits outputs between 0 and 1. An output with a wider range is merely held to a stricter standard, which can cost a larger table but does not make it less accurate.

A jump never satisfies the check, so there has to be a limit. I allow four halvings, which takes 255 intervals to 4080 and the table to 4081 points. With 16-bit samples that is 8162 bytes per output before any compression, against 512 bytes for 256 points. The square root also reaches this limit: its first interval still misses by about 0.0032 after the fourth halving, compared with about 0.0130 at the start.

With the new table the threshold behaves as one would hope. The samples at 2039/4080 and 2040/4080 are 0 and 1, and the input 0.4995 lies at position 2037.96, between two zeros, so a viewer gets 0. The ramp shrinks to 1/4080 of the domain. For the square root, input 1/510 is now itself a table entry, 8/4080, and gives about 0.0443. A curve such as t squared misses by only about 0.000004 at its midpoints, so it keeps its 256 samples.

The check looks only at midpoints, so a spike that lies entirely between them goes unnoticed, as it does today. A NaN output compares false against the tolerance and therefore does not cause refinement by itself. I keep the outputs of each input as a separate vector until the table is final, which makes interleaving old points and midpoints simple. The final flattening then appends them in input order, exactly as the present loop does.

The cost for a gentle function is 255 extra evaluations, 511 in place of 256, and the worst case is 4081 in total. That should be acceptable for a path that is only taken when no native PDF type fits. The rejection of a function without outputs stays ahead of every evaluation. The callers in shadings and transparency go through WriteFunction with the same signature, so they gain the better table without any change.

A test should define its own Function subclass and write it through WriteFunction. For t squared, /Size should be 256 and /Encode should be 0 and 255. For the threshold, /Size should be 4081, /Encode should be 0 and 4080, and the codes at indices 2039 and 2040 should be 0 and 65535. A function with two outputs, one linear and one a threshold, is also worth pinning, because a miss in one output must refine the table for both and the interleaving must survive it.

@@ -1,9 +1,10 @@
 /*
  * Converts colour functions to PDF function objects. Exponential functions become type 2
  * dictionaries, stitching functions become type 3 with each subfunction converted recursively, and
- * sampled functions become type 0 streams. Any other kind is evaluated at 256 evenly spaced inputs
- * on [0, 1] and written as a sampled table. Sampled output needs the WriterState to create the
- * stream object. ZeroFunction gives a fixed function with one output that is always 0.
+ * sampled functions become type 0 streams. Any other kind is evaluated at evenly spaced inputs on
+ * [0, 1] and written as a sampled table: 256 inputs where straight lines between them follow the
+ * function closely, more (up to a limit) where they do not. Sampled output needs the WriterState to
+ * create the stream object. ZeroFunction gives a fixed function with one output that is always 0.
  */
 #include <io/pdf/FunctionsInternal.h>
 #include <io/pdf/PdfSyntaxInternal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace CorvelPdf::Detail {
 
@@ -20,8 +22,14 @@
 constexpr int kSampleBits = 16;
 // The largest 16-bit code; a sample equal to its output's high bound maps to it.
 constexpr double kSampleMax = 65535;
-// A function of a kind PDF has no type for is tabulated at this many points.
+// A function of a kind PDF has no type for is tabulated at this many points to begin with.
 constexpr int kFallbackSamples = 256;
+// While straight lines between the points miss the function, every interval is halved, at most this
+// many times: 255 intervals become 4080 at the most, which is a table of 4081 points.
+constexpr int kMaxHalvings = 4;
+// The largest miss accepted halfway between two points: half a step of an 8-bit plane, for outputs
+// on [0, 1].
+constexpr double kFallbackTolerance = 0.5 / 255;
 
 QPDFObjectHandle Domain(std::array<double, 2> domain) {
   return NumberArray({domain[0], domain[1]});
@@ -58,6 +66,8 @@
 
 // Samples are stored as 16-bit codes spread over each output's own range, so that the table
 // keeps its precision whatever the values are (ISO 32000-1 §7.10.2: Range and Decode).
+// `encode` is written as given and needs one pair per input: the table positions that the two ends
+// of the input's domain map to.
 QPDFObjectHandle SampledStream(WriterState& state, const std::vector<std::array<double, 2>>& domain,
                                const std::vector<int>& size, const std::vector<float>& samples,
                                int outputCount, const std::vector<std::array<double, 2>>& encode) {
@@ -105,18 +115,60 @@
   return state.NewStream(data, dictionary);
 }
 
+// The outputs of a function at consecutive inputs, one entry per input.
+using OutputTable = std::vector<std::vector<float>>;
+
+// Whether the straight line a viewer draws from `before` to `after` misses `middle`, the outputs
+// halfway between them, by more than the tolerance. One output that misses is enough.
+bool LineMisses(const std::vector<float>& before, const std::vector<float>& middle,
+                const std::vector<float>& after) {
+  for (std::size_t o = 0; o < middle.size(); ++o) {
+    const double line = (double(before.at(o)) + after.at(o)) / 2;
+    if (std::abs(middle[o] - line) > kFallbackTolerance) return true;
+  }
+  return false;
+}
+
+// The outputs at evenly spaced inputs from 0 to 1, as many as the function needs. A sampled
+// function cannot space its inputs unevenly, so one interval that misses halves them all.
+OutputTable EvaluateEvenly(const MavPaint::Function& f) {
+  int intervals = kFallbackSamples - 1;
+  OutputTable points;
+  // Input i / 255 spreads the inputs evenly, so i = 0 gives 0 and i = 255 gives exactly 1.
+  for (int i = 0; i <= intervals; ++i) points.push_back(f.Evaluate({i / double(intervals)}));
+  for (int halving = 0; halving < kMaxHalvings; ++halving) {
+    OutputTable middles;
+    bool misses = false;
+    for (int i = 0; i < intervals; ++i) {
+      middles.push_back(f.Evaluate({(2 * i + 1) / double(2 * intervals)}));
+      misses = misses || LineMisses(points[i], middles[i], points[i + 1]);
+    }
+    if (!misses) break;
+    // The points keep their inputs (i / n is 2i / 2n) and the middles go in between.
+    OutputTable finer;
+    finer.reserve(points.size() + middles.size());
+    for (int i = 0; i < intervals; ++i) {
+      finer.push_back(std::move(points[i]));
+      finer.push_back(std::move(middles[i]));
+    }
+    finer.push_back(std::move(points.back()));
+    points = std::move(finer);
+    intervals *= 2;
+  }
+  return points;
+}
+
 QPDFObjectHandle Tabulated(WriterState& state, const MavPaint::Function& f) {
   const int outputs = f.OutputCount();
   // An output count of zero or less is rejected before any evaluation.
   if (outputs <= 0) throw std::invalid_argument("A colour function without outputs");
+  const OutputTable points = EvaluateEvenly(f);
   std::vector<float> samples;
-  for (int i = 0; i < kFallbackSamples; ++i) {
-    // Input i / 255 spreads the inputs evenly, so i = 0 gives 0 and i = 255 gives exactly 1.
-    const auto values = f.Evaluate({i / double(kFallbackSamples - 1)});
-    samples.insert(samples.end(), values.begin(), values.end());
-  }
-  // The table has one input on [0, 1] with 256 samples.
-  return SampledStream(state, {{0, 1}}, {kFallbackSamples}, samples, outputs, {});
+  samples.reserve(points.size() * outputs);
+  for (const auto& values : points) samples.insert(samples.end(), values.begin(), values.end());
+  // The table has one input on [0, 1]; input 0 maps to the first sample and input 1 to the last.
+  const int count = static_cast<int>(points.size());
+  return SampledStream(state, {{0, 1}}, {count}, samples, outputs, {{0, count - 1.0}});
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
     return SampledStream(state, f->GetDomain(), f->GetSize(), f->GetSamples(), f->OutputCount(),
                          f->GetEncode());
   }
-  // Any other kind of function is tabulated.
+  // Any other kind of function is tabulated, as finely as its steepest part needs within the limit.
   return Tabulated(state, function);
 }
 
